An item that misses all ground and falls out under the level never lands, so it stays in play indefinitely. Its kind cannot drop again unless a fighter happens to touch it. Items lost far below the level should leave play without being given to anyone, so that their kind can drop again.

The rule at the top says that a kind drops only while none of it lies in play, and that items fall under gravity until they land. An item leaves play when a fighter allowed to collect touches it. If an item goes down through a gap in the floor, neither landing nor touching is likely to happen. It keeps falling, still counts as in play, and so blocks its own kind. Levels without pickup spots are probably the most exposed, because the header says items there drop at a random place across the level.

I remove such items at the start of update, before the rest of the step works on items. The test needs only the item's position, its landed flag, level.tile_size and level.size.y, which the level header gives as the height in world units. Marking lost items inside the movement and touch code would also work, but the touched marks would then need a second meaning, and the hand-out would have to tell the two apart. Relaxing the drop rule instead would leave the lost item falling forever and would allow two items of one kind.

The limit is 8 tiles below the bottom edge, measured at the item's centre. The margin leaves an item that has only just crossed the edge within reach of a fighter falling beside it. Landed items are exempt, since they rest on something. The timers stay untouched, so a replacement comes when the kind's timer is due, not as a direct result of the loss. std::erase_if keeps the order of the remaining items.

With a tile size of 48 and a level 960 units high, the limit is 1344. A falling emerald at y = 1400 stays in items today and blocks further emeralds; with the change, the next update removes it and raises no collect event for it. One at y = 1000 stays in both cases. A test should pin down both positions, a landed item beyond the limit that stays, and a new drop of the lost kind once its timer runs out.

@@ -2,8 +2,9 @@
  * Runs the match's item drops. Per-kind timers drain at a rate-scaled pace, and a kind drops only
  * while none of it lies in play. Items fall under gravity until they land, and any item whose
  * reach capsule touches a fighter allowed to collect is given to the nearest such fighter and
- * removed. reset sets the timers and storage, so it comes before spawn and update, and timers are
- * indexed by PickupKind value.
+ * removed. An item that falls far below the level is removed too, without being given to anyone,
+ * so that its kind can drop again. reset sets the timers and storage, so it comes before spawn and
+ * update, and timers are indexed by PickupKind value.
  */
 #include "zorv_core/fight/pickups.hpp"
 
@@ -26,6 +27,9 @@
 constexpr float BODY_H = 0.375f;
 // How far beyond its body an item can be touched, in tiles.
 constexpr float REACH = 0.20833333f;
+// How far below the level's bottom edge the centre of a falling item may go before the item counts
+// as lost, in tiles. The margin keeps an item that just left the level within a fighter's reach.
+constexpr float LOST_DEPTH = 8.0f;
 
 // The result multiplies dt for every timer, so Many drains timers twice as fast and Few half as
 // fast.
@@ -171,6 +175,12 @@
 void Pickups::update(const level::Level& level, std::span<Fighter> fighters, std::span<const bool> may_collect,
                      Sink& events, Feedback& feedback, float dt) {
   const float t = level.tile_size;
+
+  // An item that missed all ground would fall forever and keep its kind from dropping again, so it
+  // leaves play here and nobody receives it.
+  const float lowest = level.size.y + LOST_DEPTH * t;
+  std::erase_if(items, [lowest](const Pickup& p) { return !p.landed && p.position.y > lowest; });
+
   // Only indices present in both spans are considered.
   const std::size_t count = std::min(fighters.size(), may_collect.size());
 
